Several of the library drawing tests pass for shelves that are drawn wrongly. The selected label is accepted at its plain size as long as it ends in the right place. The slanted label is accepted when it rises instead of falling. At the shelf's edges, a label that should have faded out may still show faintly. The tests for a far-off book and an empty catalogue never show that the book would otherwise appear. Tighten these tests so that such drawings fail, and check the fade near the right edge at a second partly faded position. The library itself draws correctly and should stay as it is.

These tests judge the drawing by a bounding box of lit pixels, their summed brightness and the brightest pixel. That is a good level to test at, but several expectations are looser than the behaviour they are meant to pin. The fault is in the test logic: a wrong drawing can satisfy every condition. I go through the tests and ask of each one which wrong picture would still pass.

The selected label is meant to sit at (300, 240) at one and a half times its size. The present checks put `box.x2` within 4 of `300 + 1.5 * half` and require `box.x1` to be greater than `300 - 1.5 * half - 3`. The second check only stops the label from reaching too far left, and nothing requires it to be long. Take `half` as 40 for an example. A label at plain size is at most 80 pixels wide, and if it ends at 360 it starts at about 280. Then `box.x2` is exactly right and 280 is above the limit of 237, so the test passes although nothing was enlarged.

The cure is to require `box.x2 - box.x1` to exceed `2 * half`, which is the whole label's width at its own size. In the example the plain label gives at most 80 and fails. The enlarged label spans 120 pixels less the blank part at its start. Even if that blank is 15 pixels after scaling, the lit width is about 105 and passes. I prefer this to an exact expected `box.x1`, because the blank side of the bracket depends on the font, and the existing comment already treats the start as uncertain for that reason.

The vertical checks have a similar weakness: they keep the label between 226 and 254, but a thin strip entirely above row 240 would satisfy them. I also ask that the box begins above 240 and ends below it. Text drawn at this scale about a pivot on that row should reach both sides, so this holds for the correct drawing without naming a glyph height.

The slanted label's checks look only at the box: its right end, its bottom end, and the near equality of width and height. A bounding box cannot tell a falling diagonal from a rising one. If the label runs from the top left corner to the bottom right one, or from the bottom left to the top right, the four box numbers are the same. A rotation with the wrong sign, placed so that it fills the same box, therefore passes today.

To see the direction I compare where the lit pixels lie. I split the box into quarters at its middle and count the top left and bottom right ones against the other two. A falling line of text puts most of its pixels into the first pair, and only the thickness of the text near the centre spills into the second. A simple greater-than is enough, since the mirrored picture reverses the comparison. `UiDrawingTest` already has `LitIn`, which counts non-black pixels in a half-open rectangle, so the helper only has to pass `x2 + 1` and `y2 + 1` because the box's own ends are inclusive.

The fade test uses one allowance for every row, `full * 0.08 + 3`. For partly faded labels that is sensible, but the rows at 30 and 610 expect a strength of 0 and get the same allowance. If `full` is 600, a brightness of 51 is still accepted there, so a label that never quite disappears goes unnoticed. I take these two positions out of the table and check them on their own with a limit of 3, which is one level for each of the three colour parts. That leaves room for rounding in the blend and for nothing a player could see.

I considered demanding exactly 0 at the edges. The expected strength is 0 there, so that would probably hold too, but the present formula already carries the constant 3 and I see no gain in being stricter than one level per part. What matters is that the limit no longer grows with `full`. The table also has two partly faded positions on the left, 60 and 120, but only 580 on the right. From 580 at 0.25 and 610 at 0 the right side falls by a quarter in 30 pixels, the same slope as on the left, so 520 should give 0.75. Adding that row catches a right-hand ramp that jumps to full strength too early.

The last two tests expect a sum of 0, and an expectation of nothing is only worth something if the same setup can draw something. At present neither test establishes that. If the label stopped being drawn altogether, both would stay green. For the far-off book I first draw it at 300 on the same screen and assert that it shows. This does not turn the test into a check of the skipping itself, because a label at 700 lies beyond the 640 pixel columns anyway, but it ties the zero to the position.

For the empty catalogue I draw the book while `bookCount` is still 1, both on the menu screen and under the cursor, and then set the count to 0 and expect nothing in those same two states. The existing expectation at frame 30 stays, with `cursorTimer` put back to 0 so that it sees the state it sees today. Otherwise the raised cursor left over from the first drawings would quietly change what that line checks.

The raised, selected state is now needed by the label test and twice by the empty catalogue test, so a small helper in the fixture sets `shelfScroll` to 240 and `cursorTimer` to 8 and draws at frame 73. These are the values the label test already uses. The direction count belongs beside it as a static helper, since it needs only the box and the back buffer left by the last drawing.

No existing condition is lost: the edge rows become stricter, and the others are kept next to the new ones. Nothing outside the tests changes, because the weakness is in what they accept and not in what `Library::Draw` produces. The new numbers rest on relations the tests already state, namely the label's half width, its pivot and the fade strengths. A change of font should therefore move both sides of each comparison together.

@@ -50,19 +50,41 @@
         return box;
     }
 
+    // The label of the book under the cursor, fully raised; the library is
+    // left in that state.
+    Box DrawSelected() {
+        library_->shelfScroll = 240;
+        library_->cursorTimer = 8;
+        return DrawAt(kLibraryShelfBack, 73);
+    }
+    // The lit pixels of the last drawing in two opposite quarters of `box`:
+    // bottom left and top right when `rising`, else top left and bottom right.
+    static int LitAlongDiagonal(const Box& box, bool rising) {
+        const int midX = (box.x1 + box.x2 + 1) / 2;
+        const int midY = (box.y1 + box.y2 + 1) / 2;
+        if (rising) {
+            return LitIn(box.x1, midY, midX, box.y2 + 1) + LitIn(midX, box.y1, box.x2 + 1, midY);
+        }
+        return LitIn(box.x1, box.y1, midX, midY) + LitIn(midX, midY, box.x2 + 1, box.y2 + 1);
+    }
+
     std::unique_ptr<Library> library_;
 };
 
 TEST_F(LibraryDrawingTest, TheSelectedLabelMovesToTheMiddleLarger) {
-    library_->shelfScroll = 240;
-    library_->cursorTimer = 8;  // fully raised
-    const Box box = DrawAt(kLibraryShelfBack, 73);
+    const Box box = DrawSelected();
     const int half = library_->books[0].labelHalfWidth;
     ASSERT_GT(half, 10);
     // Its pivot, the label's middle, at (300, 240); the text's end 1.5 × half
     // the label's width to the right (its start is the bracket's blank side).
     EXPECT_NEAR(box.x2, 300 + 1.5 * half, 4);
     EXPECT_GT(box.x1, 300 - 1.5 * half - 3);
+    // Even without the blank side it is longer than the whole label at its
+    // plain size, which could end at the same place.
+    EXPECT_GT(box.x2 - box.x1, 2 * half);
+    // The pivot's row runs through the text.
+    EXPECT_LT(box.y1, 240);
+    EXPECT_GT(box.y2, 240);
     EXPECT_GE(box.y1, 240 - 14);
     EXPECT_LE(box.y2, 240 + 14);
 }
@@ -76,6 +98,8 @@
     EXPECT_NEAR(box.x2, 230 + 1.4142 * half + 5, 8);
     EXPECT_NEAR(box.y2, 168 + 1.4142 * half + 5, 8);
     EXPECT_NEAR(box.x2 - box.x1, box.y2 - box.y1, 6);
+    // A label rising to the right would fill the same box; this one falls.
+    EXPECT_GT(LitAlongDiagonal(box, false), LitAlongDiagonal(box, true));
 }
 
 TEST_F(LibraryDrawingTest, TheSelectedLabelPulsesEverySeventyThreeFrames) {
@@ -96,22 +120,37 @@
         double x;
         double strength;
     };
-    for (const EdgeCase& c : {EdgeCase{60, 0.25}, EdgeCase{120, 0.75}, EdgeCase{580, 0.25}, EdgeCase{30, 0},
-                              EdgeCase{610, 0}}) {
+    for (const EdgeCase& c : {EdgeCase{60, 0.25}, EdgeCase{120, 0.75}, EdgeCase{520, 0.75}, EdgeCase{580, 0.25}}) {
         library_->shelfScroll = c.x;
         const int brightest = DrawAt(kLibraryCode, 0).brightest;
         EXPECT_NEAR(brightest, full * c.strength, full * 0.08 + 3) << c.x;
     }
+    // At the edges the label is gone: at most one level of rounding in each of
+    // the three colour parts, however bright the full label is.
+    for (const double edge : {30.0, 610.0}) {
+        library_->shelfScroll = edge;
+        EXPECT_LE(DrawAt(kLibraryCode, 0).brightest, 3) << edge;
+    }
 }
 
 TEST_F(LibraryDrawingTest, BooksFarOffTheShelfAreNotDrawn) {
+    // The same book shows while it is on the shelf.
+    library_->shelfScroll = 300;
+    ASSERT_GT(DrawAt(kLibraryCode, 0).sum, 0);
     library_->shelfScroll = 700;
     EXPECT_EQ(DrawAt(kLibraryCode, 0).sum, 0);
 }
 
 TEST_F(LibraryDrawingTest, AnEmptyCatalogueDrawsNoBook) {
+    // With its one book the catalogue draws a label on both screens.
+    library_->shelfScroll = 240;
+    ASSERT_GT(DrawAt(kLibraryCode, 0).sum, 0);
+    ASSERT_GT(DrawSelected().sum, 0);
+    // Without it the same screens stay empty, the cursor raised or not.
     library_->bookCount = 0;
-    library_->shelfScroll = 240;
+    EXPECT_EQ(DrawSelected().sum, 0);
+    library_->cursorTimer = 0;
+    EXPECT_EQ(DrawAt(kLibraryCode, 0).sum, 0);
     EXPECT_EQ(DrawAt(kLibraryShelfBack, 30).sum, 0);
 }
 
